Restarting the page area for another window mode breaks when something intervenes. A second request during a restart replaces the target view and can finish the restart early, and an exception midway can leave an emptied page that is never reloaded. Without a page controller, everything is unloaded for nothing.

A restart under way should keep its target and tell later main-view loads to stop. A failed start should be repeatable, and a failure while unloading services should still reach the caller after the frame reloads. A loaded view should not unload views already gone, or load its required sub-applications during a restart.

The restart has two halves. `reload` stores the parameters, sets `reloadStarted_` and asks both stacks to unload. `stackDone` counts the stacks and, when the count reaches 2, unloads the core's services and asks `papiController_` to reload the frame. Both halves assume that nothing else happens in between and that no call throws. Neither assumption is safe, because unloading a stack runs the code of its views and may finish after `reload` has returned.

The clearest fault is a second request during a restart. `divReloadCheck` does not look at `reloadStarted_` near its start, where it tests the platform, the sub view and the page, so a second request can reach `reload` again. There the stored parameters are overwritten, both stacks are asked to unload again, and the count carries on from where it was. The count is then no longer a count of distinct stacks.

Take a restart for view 12 where the independent stack has reported, so `unloadedStacks_` is 1, and the main stack is still unloading view 9. A request for view 7 that also needs a mode change replaces the parameters with its own. The independent stack is asked again and, being empty, probably reports at once. The count becomes 2, so the services are unloaded while view 9 is still on the main stack, and the frame reloads for view 7. With the new lines the second call returns true before it reaches `reload`, the parameters still name view 12, and the count stays 1 until the main stack reports.

I let the first request win. The header says that `divReloadCheck` returns true when a reload has started and the load must stop, so true is already the right answer for a later main view. Taking the newest parameters looks tempting, but `unloadView` also calls this check with the current view when only the dock remains, and such a side effect should not change the destination. The new test comes after the sub view test, so a sub view still gets false. It comes before the legacy loader is called, so a refused request is not handed to that loader either.

The second gap is a missing `papiController_`. The present line only uses it for the sub view question if it exists, and otherwise goes on. `stackDone` then unloads the services and skips the frame reload, which leaves an empty page. The controller is the only way to reload the frame, so without it `divReloadCheck` should return false before anything is touched. After that test, the guard around `loadLegacyView` has no purpose, and I can call it directly.

The third gap is an exception inside `reload`. If `unloadAllViews` throws on the main stack, `reloadStarted_` stays true, the listeners may stay registered, and the count may already be 1. Today a repeated request would start from that stale count. With the new early return it would be worse, because every later main view load in the page would be refused while no restart is running. The refusal therefore needs a way to take back a failed start.

I catch the exception around the loop, remove the listener from both stacks, set the count to 0, clear `reloadStarted_` and the parameters, and rethrow. The caller still gets the same exception, and the next request begins cleanly. Counting the failed stack as done would be another way, but `reload` cannot tell reliably whether that stack has already reported, since the other stack's report may arrive during the same call. Starting again from zero needs no such knowledge.

There is one case in which the start must not be taken back. The second `stackDone` may run inside the loop, so an exception can come from the services after the count has reached 2. By then the frame has been asked to reload, and a new start would ask for a second one. The `unloadedStacks_ < 2` test separates the two cases, and it keeps the rule that the frame is reloaded at most once. The comment on `stackDone` says that the count is never set back, so it has to change.

In `stackDone` itself, an exception from `unloadServices` currently skips `reloadFrameworkDiv`. At that moment both stacks are empty, and the reload is exactly what would give the member a working page again. I hold the exception in a `std::exception_ptr`, reload the frame, and then rethrow. Swallowing it would hide a service's fault, and I see no reason to change what the caller learns. This needs the `<exception>` header.

The same kind of interruption affects `onViewLoaded`. The ids in `leaving` are gathered before any unload, but each unload sends an event that runs other code. Suppose `leaving` is {9, 5} and a listener for view 9 removes view 5 itself. The loop still calls `unloadView(5)`, which probably reports an unknown view and sends a second unloaded event with an empty group. Reading the stack again before each call skips view 5, while a view still on the stack is unloaded as before. I use `getViewStack` because the ids come from that same call.

The next-to-last part of the handler centres the loaded view and loads its required sub-applications. If a restart is under way, this could put new views on a stack that has already reported empty. Testing `reloadStarted_` beside the existing `destroyed()` test prevents that, including when a listener starts the restart during the unloads. On a device the flag stays false, because `divReloadCheck` returns false there first, so devices are not affected.

Tests should cover a second request between the two stack reports, checking the parameters and a single frame reload. They should also cover a null page controller with both stacks left alone, a throwing start followed by a successful one, and a throwing `unloadServices` where the frame still reloads and the exception arrives. For `onViewLoaded`, a listener that removes the next leaving view should produce one unloaded event for it, and a view that finishes loading during a restart should not load its required sub-applications.

@@ -4,11 +4,13 @@
  * event, and both go through unloadView, so the special cases for required, top interface and dock
  * views hold for both. A mode change instead empties both stacks at once: divReloadCheck calls
  * reload, each stack reports when it is empty, and the second report unloads the core's services
- * and reloads the frame.
+ * and reloads the frame. Once begun, a reload keeps its target: later requests are told to stop,
+ * and only a start that failed can be made again.
  */
 #include "services/viewService/controllers/UnloadViewController.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/app/PageBridge.hpp"
 #include "services/viewService/ViewService.hpp"
@@ -94,7 +96,12 @@
             if (*it != id && !view->isRequiredSubApp(*it) &&
                 std::find(leaving.begin(), leaving.end(), *it) == leaving.end())
                 leaving.push_back(*it);
-        for (int leavingId : leaving) unloadView(leavingId);
+        // Each unload sends an event whose listeners may take further views away. One that is gone
+        // by its turn is passed over, or it would be announced as unloaded a second time.
+        for (int leavingId : leaving) {
+            const std::vector<int> current = viewService_->getViewStack();
+            if (std::find(current.begin(), current.end(), leavingId) != current.end()) unloadView(leavingId);
+        }
         if (papiController_) papiController_->performLoadView(id);
     }
     // Must follow the unloads above, which decide whether the dock is now alone. The layout is
@@ -104,8 +111,9 @@
         else if (viewService_->dockOnlyMode()) viewService_->toggleDockOnlyLayout(false, id);
     }
     // The view was looked up before the unloads, whose events run other code, so it is tested
-    // again here.
-    if (view && !view->destroyed()) {
+    // again here. During a reload nothing more is loaded, since a required view could land on a
+    // stack that has already reported itself empty.
+    if (view && !view->destroyed() && !reloadStarted_) {
         if (web) {
             viewService_->internalCenterView(view);
             if (papiController_) papiController_->loadViewFrame(id);
@@ -122,7 +130,12 @@
 
 bool UnloadViewController::divReloadCheck(int nextView, const Value& params) {
     if (viewService_->onDevice()) return false;
-    if (papiController_ && papiController_->isSubView(nextView)) return false;
+    // Only the page controller can reload the frame, so without it the stacks and the services
+    // must be left alone.
+    if (!papiController_ || papiController_->isSubView(nextView)) return false;
+    // A second start would replace the target and count a stack twice. The load must stop all the
+    // same, because this framework instance is ending.
+    if (reloadStarted_) return true;
     // Without a hosting page there is no page area to reload.
     auto* page = platform::app::pageBridge();
     if (!page) return false;
@@ -132,7 +145,7 @@
     if (dataLoader_ && dataLoader_->isFrameworkView(nextView)) {
         idText = std::to_string(nextView);
     } else {
-        if (papiController_) papiController_->loadLegacyView(nextView, params);
+        papiController_->loadLegacyView(nextView, params);
         idText = std::to_string(SubAppIDConstants::DOCK_VIEW_ID);
     }
     bool pageDirect = page->call("getCurrentWMode").asBool();
@@ -158,14 +171,27 @@
 void UnloadViewController::reload(Value parameters) {
     reloadParameters_ = std::move(parameters);
     reloadStarted_ = true;
-    for (auto* stack : {viewService_->independantViewManager.get(), viewService_->viewManager.get()}) {
-        if (!stack) {
-            stackDone();
-            continue;
-        }
-        // Registered before the unloading begins, so an event sent during that call is not missed.
-        stack->addEventListener(events::ViewManagerEvent::ALL_VIEWS_UNLOADED, stackUnloadedListener_);
-        stack->unloadAllViews();
+    try {
+        for (auto* stack : {viewService_->independantViewManager.get(), viewService_->viewManager.get()}) {
+            if (!stack) {
+                stackDone();
+                continue;
+            }
+            // Registered before the unloading begins, so an event sent during that call is not missed.
+            stack->addEventListener(events::ViewManagerEvent::ALL_VIEWS_UNLOADED, stackUnloadedListener_);
+            stack->unloadAllViews();
+        }
+    } catch (...) {
+        // A failed start is taken back, or every later load would be stopped for a reload that
+        // never comes. With both stacks done the frame has had its reload, so nothing is undone.
+        if (unloadedStacks_ < 2) {
+            for (auto* stack : {viewService_->independantViewManager.get(), viewService_->viewManager.get()})
+                if (stack) stack->removeEventListener(events::ViewManagerEvent::ALL_VIEWS_UNLOADED, stackUnloadedListener_);
+            unloadedStacks_ = 0;
+            reloadStarted_ = false;
+            reloadParameters_ = nullptr;
+        }
+        throw;
     }
 }
 
@@ -175,12 +201,20 @@
     stackDone();
 }
 
-// Called once for each of the two stacks. The count is not set back, so the frame is reloaded at
-// most once in this controller's life.
+// Called once for each of the two stacks. The count is set back only by a start that failed before
+// it reached two, so the frame is reloaded at most once in this controller's life.
 void UnloadViewController::stackDone() {
     if (++unloadedStacks_ != 2) return;
-    if (auto* core = viewService_->coreRef()) core->unloadServices();
+    // The stacks are empty by now, so the frame must be reloaded even if a service fails to
+    // unload. The failure is passed on afterwards.
+    std::exception_ptr failure;
+    try {
+        if (auto* core = viewService_->coreRef()) core->unloadServices();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (papiController_) papiController_->reloadFrameworkDiv(reloadParameters_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace services::viewService::controllers
